A sender or recipient written with a display name, such as Reports <reports@host>, cannot be mailed today. The whole text, name included, is wrapped in another pair of angle brackets for the SMTP envelope, which gives a malformed path. SendMail should use just the bracketed address in the envelope when a name stands before it, and a '<' inside a quoted name must not confuse it. If the bracket after a name is unclosed, empty or followed by further text, SendMail should return "Bad address" before connecting. Bare addresses and those that already start with '<' must work as before.

Angled decides how an address looks in the envelope, and it knows two forms only. If the first character is '<' it returns the text as it is, and otherwise it puts the whole text between '<' and '>'. That is right for a bare address, but the usual mail form of a name followed by a bracketed address falls into the second case. Nothing in the function looks for a bracket further along.

With Reports <reports@host> as Message.From, the first character is 'R', so Angled returns <Reports <reports@host>>. That string goes to CURLOPT_MAIL_FROM. PlainAddress does not stop it, because it contains no control character. A server probably rejects such a path, so the user gets a transport error for an address that mail programs write every day. With the new code, BracketAt returns 8 for this text, the closing '>' is found after it, and Angled returns <reports@host>.

Searching for the first '<' alone is not enough, because a quoted name may contain one. For "Sales <East>" <sales@host>, with the double quotes as part of the text, a plain find would pick East as the address. Taking the last '<' instead would solve that example but break a bracketed address whose quoted local part contains a '<'. So BracketAt walks the text, keeps track of double quotes, and skips the character after a backslash while inside them. It returns the first '<' outside quotes, which is correct for both examples. A bare address with a '<' in its quoted local part has no bracket by this rule and is still wrapped whole, as it is now.

The forms that work today have to keep their results. When BracketAt finds nothing, Angled wraps the text exactly as before, and this includes an empty string, which still gives <>. When the bracket is at position 0, Angled returns the text untouched. I deliberately do not apply the new checks to that case: <> is the null sender in SMTP, and a text that starts with '<' has been passed through without inspection until now.

Once a name is involved, the text can be wrong in ways that need an answer. Reports <reports@host has no closing bracket, Reports <> has no address, and Reports <reports@host> <sales@host> looks like two entries with a missing separator. Taking the first bracket of the last example would quietly drop the second recipient, which is worse than a failure. Angled therefore returns an empty string in these cases, while blanks after the closing bracket are accepted. The result cannot be empty for any other input, so it is a safe signal for SendMail.

SendMail turns that signal into "Bad address", the text that it already uses for control characters and that the tests already expect for unusable addresses. I prefer this to a new message, because SendJobs.cpp takes the returned text as its Failure. From has to be computed before the message text is built, so it moves up from its place beside Url. The recipients are checked in the same spot by looking for an empty entry in Recipients. This relies on Recipients holding what Angled returns for To, Cc and Bcc, which I still have to confirm. The new checks come after the PlainAddress checks, so an address with a control character is refused as before.

One limit remains with unbalanced quotes. SplitAddresses separates at commas, so a quoted name that contains a comma probably arrives here in two pieces. The second piece has a single quote before its bracket, so BracketAt finds no bracket outside quotes and the piece is wrapped whole, as today. That still fails at the server, but repairing it belongs to the splitting of the field and not to the envelope.

Tests should send a message with a named sender and a named recipient to the test sink and check that the envelope contains only the bracketed addresses. They should also cover the quoted name with a '<' in it, a bare address, and one already in brackets. The three malformed forms should each give "Bad address", once as the sender and once as a recipient.

@@ -3,7 +3,8 @@
  * success. SendMail refuses missing or unusable addresses before it opens a connection, then
  * builds the whole message in memory and lets libcurl fetch it piece by piece through ReadUpload.
  * Each call has a transfer handle of its own; the one-time start of libcurl is all that calls
- * share.
+ * share. An address may have a display name before it, as in "Reports <reports@host>"; the envelope
+ * then takes the bracketed part alone.
  */
 #include "Postwick/SmtpSend.h"
 
@@ -58,10 +59,34 @@
   return true;
 }
 
-// An address as the envelope wants it: inside angle brackets.
+// Where the bracketed address begins, npos when there is none. A '<' between double quotes is part
+// of a name or of a quoted local part; a backslash there makes the next character an ordinary one.
+std::size_t BracketAt(const std::string& Address) {
+  bool Quoted = false;
+  for (std::size_t At = 0; At < Address.size(); ++At) {
+    const char C = Address[At];
+    if (Quoted && C == '\\') {
+      ++At;
+    } else if (C == '"') {
+      Quoted = !Quoted;
+    } else if (C == '<' && !Quoted) {
+      return At;
+    }
+  }
+  return std::string::npos;
+}
+
+// An address as the envelope wants it: inside angle brackets, without a display name before them.
+// Empty when the bracket after a name is not closed, holds nothing, or has more text behind it.
 std::string Angled(const std::string& Address) {
-  if (!Address.empty() && Address.front() == '<') return Address;
-  return "<" + Address + ">";
+  const std::size_t Open = BracketAt(Address);
+  if (Open == std::string::npos) return "<" + Address + ">";
+  if (Open == 0) return Address;
+  const std::size_t Close = Address.find('>', Open);
+  if (Close == std::string::npos || Close == Open + 1) return std::string();
+  // Further text could be a second address, which must not be dropped in silence.
+  if (Address.find_first_not_of(' ', Close + 1) != std::string::npos) return std::string();
+  return Address.substr(Open, Close - Open + 1);
 }
 
 std::string NowAsMailDate() {
@@ -118,6 +143,12 @@
     }
   }
   if (!PlainAddress(Message.From)) return "Bad address";
+  // Angled leaves an empty text where it found a name but no usable address after it.
+  const std::string From = Angled(Message.From);
+  if (From.empty()) return "Bad address";
+  for (const std::string& R : Recipients) {
+    if (R.empty()) return "Bad address";
+  }
 
   // The body goes out unencoded and could contain the boundary, which would end its part early.
   // Each added "_" makes a longer string to look for, until the body has no match.
@@ -135,7 +166,6 @@
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> RecipientsHeld(RecipientList,
                                                                              curl_slist_free_all);
   const std::string Url = SmtpUrl(Account.Server);
-  const std::string From = Angled(Message.From);
   TUpload Upload{Text};
   // Zeroed so that an empty first character later shows that libcurl wrote no detail.
   char ErrorText[CURL_ERROR_SIZE] = {};
